A form marked as resizable gains little from it today. The user can make its window larger, but not smaller than the design size, so on a small screen part of the form stays out of reach. Let the user shrink such a window and scroll to whatever no longer fits. It should still open at its full design size, and a control to which the program gives the focus should come into view. Page Up and Page Down should also scroll while no control has the focus. Windows that are not resizable must keep their fixed size.

The constructor makes the `Canvas` the central widget of the window and sets the layout to `QLayout::SetFixedSize` only when `form.Resizable` is false. A resizable form therefore keeps the default constraint, which lets the window grow but never go below the minimum size of its contents. `syncWindow` gives the canvas that minimum with `canvas_->setFixedSize(size)`, so the design size is also the smallest size the user can reach.

Take a resizable form with a `Width` of 9000 and a `Height` of 6000 twips. At 15 twips to the pixel the canvas is 600 by 400 pixels. Today, dragging the window's edge to 400 by 300 stops at 600 pixels wide and at 400 pixels plus the menu bar high. Afterwards the window takes 400 by 300, and scroll bars lead to the rest of the canvas.

The canvas has to keep its fixed size, because the controls are placed on it at their design geometry and nothing here knows how to lay them out again. Scaling them would be a different and much larger feature. What can shrink is the view onto the canvas, and Qt already has the widget for that in `QScrollArea`. I use it only for resizable forms, so the others keep the canvas as their central widget together with the fixed-size constraint.

A plain `QScrollArea` is not quite right, because its size hint is capped at a few dozen text lines, and a large form would open cropped. A small subclass in this file reports the size of its widget as the hint instead. It also bounds the minimum hint by that size, so that a very small canvas does not get a window larger than it needs. The subclass needs no signals, so it can do without `Q_OBJECT`, and the class declaration of `FormWindow` can stay as it is. The window finds the area again by casting its `centralWidget()`, which yields null for a bare canvas.

Two defaults of the scroll area would change behaviour. It accepts the keyboard focus, so Tab would stop on it and a click beside the controls would take the focus from them; the program asks for `focusedControl()`, and that would then find none. I set its policy to `Qt::NoFocus`. It also places its widget at the top left, whereas the layout centres a fixed-size central widget in a window that is too large for it. `Qt::AlignCenter` keeps the canvas in the middle, and `QFrame::NoFrame` avoids a border that would take pixels from the view.

Opening at full size needs care in `syncWindow`. `adjustSize()` limits a top-level window to two thirds of the screen. That does no harm today, since the minimum size of the canvas pushes the window back up, but a window that may shrink would obey the limit. On a screen of 1200 by 900 pixels, a form of 13500 by 10500 twips is 900 by 700 pixels, and `adjustSize()` alone would open it at 800 by 600 with scroll bars. I keep that call for its polishing and layout work and follow it with `resize(sizeHint())` when there is a scroll area.

The layout must also learn of a new canvas size. As a direct central widget, the canvas tells the window's layout itself when its fixed size changes. Inside a scroll area its parent is the viewport, so that notice goes no further, and the layout could answer `sizeHint()` from an old value. Calling `updateGeometry()` on the area before the window is sized closes that gap. All of this stays inside the existing `size != size_` check, so a later sync does not undo the size the user has chosen unless the program changes the form's dimensions.

The menu bar matters for the same reason. `sync` calls `syncWindow()` first and `menus_->sync()` after the views, so the bar's captions and visibility may not be final when the window is measured. Today the minimum size corrects a bar that grows afterwards. With a scroll area, the missing height would be taken from the view and scroll bars would appear at once. Running `menus_->sync()` before `syncWindow()` lets the bar be measured in its final state. The menu actions are independent of the control widgets, so I expect no other effect from the new order.

Focus is the next point. Qt's scroll area already brings the next control into view when the user presses Tab, but a plain `setFocus` from the program does not scroll. A message that puts the caret into a field outside the view would leave the user looking at the wrong part. After `setFocus(Qt::OtherFocusReason)` I therefore call `ensureWidgetVisible` with the same widget. I considered following every focus change of the application instead, but then a mouse press on a half-visible button would move it from under the pointer before the release.

For the keyboard, a paging key that a focused control ignores travels up through the scroll area, which handles it. With no focused control, the key goes straight to the window, so `keyPressEvent` has to trigger the page step on the vertical bar itself. Forwarding the event to the area would be risky, because an ignored key comes back to the window and could loop. Escape is tested first, as now, and the scroll area ignores it, so it still reaches the window from a focused control.

One neighbour still has to be checked. An image control can show a picture of another window's client area. If the code that takes it uses the central widget, a shrunken resizable window would give a cropped picture, whereas grabbing the canvas would always give the whole drawing.

A test should build a resizable form of 9000 by 6000 twips, sync it and expect a 600 by 400 viewport with both scroll ranges at zero. It should then shrink the window, sync again and expect the smaller size to remain. A focus request for a control near the bottom should then move the vertical bar, and Page Up with nothing focused should move it back. A form that is not resizable should still have equal minimum and maximum sizes once shown.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "ui/qt/canvas.h"
 #include "ui/qt/fonts.h"
@@ -11,13 +13,46 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The client area of a resizable window: the canvas keeps its design size, and scroll bars lead
+// to what a smaller window does not show.
+class CanvasScroller : public QScrollArea {
+  public:
+    CanvasScroller(QWidget* canvas, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // In a window larger than the canvas, the canvas lies in the middle.
+        setAlignment(Qt::AlignCenter);
+        // The focus belongs to the controls: neither Tab nor a click beside them gives it away.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(canvas);
+    }
+
+    // All of the canvas; the hint of a plain scroll area is capped.
+    QSize sizeHint() const override { return widget()->size(); }
+    // Room for the scroll bars, but never more than a small canvas takes.
+    QSize minimumSizeHint() const override {
+        return QScrollArea::minimumSizeHint().boundedTo(sizeHint());
+    }
+};
+
+// The scroll area of a resizable window, or nullptr where the canvas fills the window itself.
+QScrollArea* scrollArea(const QMainWindow& window) {
+    return qobject_cast<QScrollArea*>(window.centralWidget());
+}
+
+}  // namespace
+
 FormWindow::FormWindow(Form& form, Dispatch dispatch)
     : form_(form), name_(form.name()), canvas_(new Canvas(form, this)) {
     dispatch_ = [this, d = std::move(dispatch)](const std::function<void()>& event) {
         if (!retired_) d(event);
     };
     setObjectName(QString::fromLatin1(name_));
-    setCentralWidget(canvas_);
+    if (form.Resizable)
+        setCentralWidget(new CanvasScroller(canvas_, this));
+    else
+        setCentralWidget(canvas_);
     // The font most controls have: set once here rather than on each of them.
     canvas_->setFont(fontFor(FontProps{}));
     // The window takes the size of its client area and menu bar; the user does not resize it.
@@ -49,7 +84,12 @@
     const QSize size(toPixels(form_.Width), toPixels(form_.Height));
     if (size != size_) {
         canvas_->setFixedSize(size);
+        QScrollArea* area = scrollArea(*this);
+        // Inside a scroll area the canvas does not tell the window's layout of its new size.
+        if (area) area->updateGeometry();
         adjustSize();
+        // adjustSize() stops at two thirds of the screen, and a window that can shrink obeys.
+        if (area) resize(sizeHint());
         size_ = size;
     }
     const QPoint position(toPixels(form_.Left), toPixels(form_.Top));
@@ -61,16 +101,20 @@
 
 void FormWindow::sync() {
     if (retired_) return;
+    // The menu bar first: its height is part of the size that syncWindow gives the window.
+    if (menus_) menus_->sync();
     syncWindow();
     for (auto& v : views_) v->sync();
-    if (menus_) menus_->sync();
     canvas_->sync();
     if (form_.Visible != isVisible()) setVisible(form_.Visible);
     // Each request of the program takes effect, also when it names the control of the last one.
     if (focusRequests_ != form_.focusRequests()) {
         focusRequests_ = form_.focusRequests();
-        if (ControlView* v = form_.focus() ? view(*form_.focus()) : nullptr)
+        if (ControlView* v = form_.focus() ? view(*form_.focus()) : nullptr) {
             v->widget()->setFocus(Qt::OtherFocusReason);
+            // Tab scrolls to the control it reaches; a request of the program has to ask for it.
+            if (QScrollArea* area = scrollArea(*this)) area->ensureWidgetVisible(v->widget());
+        }
     }
 }
 
@@ -103,6 +147,18 @@
         });
         return;
     }
+    // With the focus on no control, the paging keys come here without passing the scroll area.
+    QScrollArea* area = scrollArea(*this);
+    if (area && e->modifiers() == Qt::NoModifier) {
+        if (e->key() == Qt::Key_PageUp) {
+            area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        if (e->key() == Qt::Key_PageDown) {
+            area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(e);
 }
 
